When a check on a long header line, a nearly full version report or a picture name fails, its output is hard to use. The header and report length checks either print hundreds of identical filler letters or, for the "not installed" searches, only a position. The picture name checks go on to read a name that may be absent, and an empty or tabbed GRAPHIC is unreadable in the message. These failures should show compactly what was returned and for which input, and a missing picture name should be an ordinary failure. What is checked must stay equally strict.

The length tests build their inputs from filler: names of 'A' from 233 to 300 characters for `alertHeaderLine`, and names of 'N' from 919 to 1014 characters for `versionReport`. They compare with `EXPECT_EQ` on whole strings, so a failure prints both strings in full. What matters in these tests is an off-by-one in a length or a dropped piece near the end. Nobody can see that 1013 letters differ from 1014 in such output without counting them.

The two searches for "not installed" have the opposite problem. They compare the result of `find` with `std::string::npos`, so a failure prints positions and nothing of the report. If the text is missing with the 919-character name, the output is the largest `size_t` value twice. It does not say whether the report is empty, cut short, or merely lacks that one piece.

The picture name loop has a real fault in how it handles failure. It first checks `has_value()` against `c.kept`, which is a non-fatal expectation, and then dereferences `*alertPictureName(item)` whenever `c.kept` is true. If the function returns `nullopt` for "alert.png", the first check records a failure and the next line reads an empty optional, which is undefined behaviour. The test process may crash there and take the remaining cases with it. Making the first check an `ASSERT_EQ` would avoid the dereference, but it would also stop the loop at the first bad name. I prefer to compare the whole optional with the wanted optional: `item.graphic` when the name is to be kept, `std::nullopt` otherwise. That one comparison covers both present checks, and a wrongly accepted name also appears in the output.

The message of that loop needs care too. It streams `c.graphic` raw, so the case with an empty name adds an empty message, and the case with a tab prints an actual tab. Passing the text through `testing::PrintToString` as a `std::string` quotes and escapes it, so these cases read as `""` and `"a\tb.png"`.

For the long texts I want a small function that replaces every run of more than 20 equal characters with its count and the character, and then prints the result quoted and escaped. The comparison itself must not use the folded form, so the equality helper compares the real strings and folds them only when it has already failed. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept a streamed suffix. Simply streaming a folded text after `EXPECT_EQ` would be smaller, but the full dumps would still come first.

Take the report for the 1013-character name and suppose the blank lines are wrongly dropped. Today the output holds the 1013 letters in both strings, with the difference after them. With folding it says that it got `"\n {1013 x N} 1.0a"` and wanted `"\n {1013 x N}\n\n 1.0a"`. Likewise, a header for the 233-character name is wanted as `" {233 x A} 2.1b Released 07-15-2003"`, with "name of 233" after it instead of a bare number.

There are a few edge cases. `alertHeaderLine` returns an optional, so the equality helper takes an optional and reports "nothing" when it is empty; the plain string from `versionReport` converts to it implicitly. A run that reaches the end of the text makes `find_first_not_of` return `npos`, and `substr` then clamps the length to what is left. Each run holds at least one character, so the loop always advances, and an empty text skips the loop and prints as `""`.

The expected values, the name lengths and the searched phrase all stay as they are, so a program that passes these checks now passes them afterwards. The two searches keep their comparisons with `npos`; I only hold each report in a variable so that the message shows exactly the text that was searched. I do not tighten them to full equality, because the rest of those reports depends on further margins in `versionReport` that would have to be checked first. No further test is needed, since the helpers serve only these checks.

@@ -33,6 +33,30 @@
     item.patch = 3;
     item.date = "07-15-2003";
     return item;
+}
+
+// The text for a failure message: quoted and escaped, with each run of more than
+// 20 equal characters given as its count and the character, so that a length
+// off by one can be read instead of counted.
+std::string folded(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string run = text.substr(i, text.find_first_not_of(text[i], i) - i);
+        if (run.size() > 20)
+            result += "{" + std::to_string(run.size()) + " x " + run[0] + "}";
+        else
+            result += run;
+        i += run.size();
+    }
+    return testing::PrintToString(result);
+}
+
+// Whether the whole texts are equal; a failure shows both of them folded.
+testing::AssertionResult sameText(const std::optional<std::string>& text,
+                                  const std::string& wanted) {
+    if (text == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << (text ? folded(*text) : "nothing") << ", wanted " << folded(wanted);
 }
 
 TEST(AlertText, HeaderLine) {
@@ -79,7 +103,8 @@
 TEST(AlertText, HeaderLineKeepsBelow260Characters) {
     UpdateItem item = fooItem();
     item.application = std::string(300, 'A');  // the version is cut off with it
-    EXPECT_EQ(alertHeaderLine(item), " " + std::string(258, 'A'));  // the buffer is full
+    // The buffer is full.
+    EXPECT_TRUE(sameText(alertHeaderLine(item), " " + std::string(258, 'A')));
 
     // " " + name + " 2.1b" is the name and 6; " Released " needs 12 of room, the date its own 10.
     item.patch = 0;
@@ -92,7 +117,8 @@
                           // the date has its own check, even without " Released "
                           Case{242, " 2.1b07-15-2003"}, Case{244, " 2.1b"}}) {
         item.application = std::string(c.name, 'A');
-        EXPECT_EQ(alertHeaderLine(item), " " + std::string(c.name, 'A') + c.tail) << c.name;
+        EXPECT_TRUE(sameText(alertHeaderLine(item), " " + std::string(c.name, 'A') + c.tail))
+            << "name of " << c.name;
     }
 }
 
@@ -160,8 +186,9 @@
     for (const Case& c : cases) {
         UpdateItem item;
         item.graphic = c.graphic;
-        EXPECT_EQ(alertPictureName(item).has_value(), c.kept) << c.graphic;
-        if (c.kept) EXPECT_EQ(*alertPictureName(item), c.graphic);
+        const std::optional<std::string> wanted = c.kept ? item.graphic : std::nullopt;
+        EXPECT_EQ(alertPictureName(item), wanted)
+            << "GRAPHIC " << testing::PrintToString(*item.graphic);
     }
     EXPECT_FALSE(alertPictureName(UpdateItem{}));
 }
@@ -225,14 +252,16 @@
     // with 1014 they do not.
     // A piece that fits is taken even after a larger one was dropped.
     item.application = std::string(1013, 'N');
-    EXPECT_EQ(versionReport(item, none), "\n " + std::string(1013, 'N') + "\n\n 1.0a");
+    EXPECT_TRUE(sameText(versionReport(item, none), "\n " + std::string(1013, 'N') + "\n\n 1.0a"));
     item.application = std::string(1014, 'N');
-    EXPECT_EQ(versionReport(item, none), "\n " + std::string(1014, 'N') + " 1.0a");
+    EXPECT_TRUE(sameText(versionReport(item, none), "\n " + std::string(1014, 'N') + " 1.0a"));
     // The not-installed text needs 100 of room although it is 96 long.
     item.application = std::string(920, 'N');  // 924 + 100 = 1024
-    EXPECT_EQ(versionReport(item, none).find("not installed"), std::string::npos);
+    std::string report = versionReport(item, none);
+    EXPECT_EQ(report.find("not installed"), std::string::npos) << folded(report);
     item.application = std::string(919, 'N');  // 923 + 100 < 1024
-    EXPECT_NE(versionReport(item, none).find("not installed"), std::string::npos);
+    report = versionReport(item, none);
+    EXPECT_NE(report.find("not installed"), std::string::npos) << folded(report);
 }
 
 }  // namespace
